When two neighbouring letters of a word are typed in the wrong order, the suggestions can miss the intended word. A swap at the start, such as "hte" for "the", changes the first letter, and the ranked search only offers words that keep it. Suggest should also offer known words that differ from an unknown typed word by one swap of neighbouring letters. They should come after the two-word splits and before the ranked words, without appearing twice. The requested maximum still holds, so the lowest ranked words may drop out. Suggestions for a word that is already known stay as they are.

Suggest has two sources of answers today. SplitWords cuts the typed word into two known words, and if that leaves room below n, a TSuggestList collects candidates from every file and from the user words. That list is driven by a phonetic key. Search walks only the subtree below the first letter of the word, and KeyMatches compares a key that begins with the first letter and continues with digits for the later consonants.

That key suits wrong vowels and doubled letters, but it depends on the order of the letters. If the first two letters are swapped, the walk starts in the wrong part of the tree, and no score can rescue a word that is never visited. If two consonants inside the word are swapped, their key digits can change places, so the key may no longer agree. Swapping neighbouring letters is one of the most ordinary typing slips, so this gap matters to anyone who uses the suggestions.

Take "hte" with n at 10. Under the present lines the target key starts with H, so every ranked candidate starts with h, and "the" cannot appear however many answers are requested. With the new code, SwappedWords tries "the" and "het". Assuming that the dictionary knows "the" and not "het", "the" comes first, or directly after any splits, and the words beginning with h follow it.

I could loosen the key or walk the tree below the second letter as well, but that changes the search for every word and spends more of its edge budget. Trying the swaps directly is much cheaper. AnsiToOemWord cuts the word to 50 characters, so there are at most 49 neighbouring pairs, and each one costs a single IsKnown call. IsKnown also covers the user words and respects the exclusion list, so a swap never brings in an excluded word. SplitWords already relies on the same check.

The position needs some thought. If I append the swapped words after the ranked ones, a short word such as "hte" probably fills all ten places with similar words first, and the swap is lost exactly where it is needed. I therefore put the swapped words ahead of the ranked ones. The price is that the lowest ranked words fall off the end when the list is full. That seems right to me, because a known word that is one swap away is a stronger guess than the weakest phonetic match.

The ranked search can find the same word as well. For "recieve", swapping the i and the e gives "receive", which also shares the phonetic key, so today it can come from the ranked list. With the new code it is offered once, as a swap, and AppendOthers skips it among the ranked words. The list keeps its present capacity of n minus the splits, so skipping that duplicate does not leave an answer short. The comparison goes through LowerWord, because a user word may probably be stored with capitals that MatchCase evens out afterwards. I compare only with the swapped words, so any other repetition in the ranked list is treated as it is now.

A word that is already known gets no swaps. Otherwise asking about "form" would put "from" ahead of "form" itself, and a caller that expects a known word to lead its own suggestions would be surprised. When there are no swapped words, AppendOthers copies the ranked list unchanged, because that list never exceeds the room left. A one-letter word has no pair to swap, and a pair of equal letters is skipped because it only reproduces the typed word.

Tests should pin down a swap of the first two letters, a swap that the ranked search also finds and that must appear once, and a small n that still caps the result. Another should check that a known word gets the same answers as before, and one more that "Hte" comes back as "The", since the swapped words also pass through MatchCase. The existing expectations for "speling", "helo" and "alot" should hold. The only real word I see among their swaps is "alto", which has the same key as "alot" and would already be suggested if that test dictionary held it.

@@ -1,4 +1,5 @@
-// The suggestion operations of TDictionary: splits, ranked candidates and prefix completion.
+// The suggestion operations of TDictionary: splits, swapped letters, ranked candidates and prefix
+// completion.
 #include "words/spell/Dictionary.h"
 #include "words/spell/LexLstD3.h"
 #include "words/spell/WordChars.h"
@@ -22,6 +23,30 @@
   return true;
 }
 
+// The known words that `word` (OEM, lower case) becomes when two neighbouring letters change
+// places, leftmost pair first; at most `limit`. None when the word is known as it stands.
+QByteArrayList SwappedWords(TDictionary& dictionary, const QByteArray& word, int limit) {
+  QByteArrayList answers;
+  if (dictionary.IsKnown(word)) return answers;
+  for (qsizetype i = 0; i + 1 < word.size() && answers.size() < limit; ++i) {
+    if (word[i] == word[i + 1]) continue;  // gives the same word again
+    QByteArray swapped = word;
+    swapped[i] = word[i + 1];
+    swapped[i + 1] = word[i];
+    if (dictionary.IsKnown(swapped)) answers.append(swapped);
+  }
+  return answers;
+}
+
+// Adds the ranked words to `out` in their order, until it holds `limit` words, leaving out those
+// in `offered` (lower case). A..Z case is ignored: MatchCase evens it out later.
+void AppendOthers(const QByteArrayList& ranked, const QByteArrayList& offered, int limit, QByteArrayList& out) {
+  for (const QByteArray& word : ranked) {
+    if (out.size() >= limit) return;
+    if (!offered.contains(LowerWord(word))) out.append(word);
+  }
+}
+
 }  // namespace
 
 QByteArrayList TDictionary::SplitWords(QByteArrayView word, int n) {
@@ -38,13 +63,18 @@
   if (word.isEmpty()) return {};
   QByteArrayList answers = SplitWords(word, n);
   if (answers.size() < n) {
+    // The key search keeps the first letter and the order of the consonants, so it can miss a word
+    // typed with two letters swapped ("hte"); those are looked up directly.
+    const QByteArrayList swapped = SwappedWords(*this, word, n - int(answers.size()));
     TSuggestList list;
     list.SetTarget(word, n - int(answers.size()));
     for (const auto& file : files_) list.Search(*file, n - int(answers.size()), word);
     // User words have no length window.
     for (const QByteArray& user : userWords_)
       if (list.KeyMatches(user)) list.AddCandidate(word, user);
-    answers += list.Words();
+    // Swapped words go ahead of the ranked ones, which may hold the same words again.
+    answers += swapped;
+    AppendOthers(list.Words(), swapped, n, answers);
   }
   MatchCase(answers, CutWord(ansiWord));
   return answers;
